The test JVM always starts with the same fixed options. Anyone who wants to attach a Java debugger, try a larger heap or turn on a JVM diagnostic for one run has to change the source and rebuild the tests.

Let the environment variable `LUDO_TEST_JVM_OPTIONS` supply additional JVM options, separated by whitespace, with double quotes for options that contain blanks. They should be able to override built-in values such as the heap limit. Print each one to stderr before the start, so a forgotten setting is noticed, and stop with a clear message on an unclosed quote. With the variable unset or blank, the JVM starts as today.

`Start` builds its option list from a fixed initializer: the class path, `-Xcheck:jni`, `-Xrs`, `-XX:+UseSerialGC`, `-Xmx64m`, `-XX:TieredStopAtLevel=1` and `-Xshare:auto`. These are good defaults for a short test run, but nothing outside the source can influence them. The situations where someone wants different options are exactly the awkward ones: stepping through Java code with a debugger, checking whether a failure comes from the 64 MB heap, or turning on class loading output. Each of these is needed for one run and should not stay in the source.

An environment variable suits this best. The tests reach the JVM through static calls such as `TestJvm::Env()` and `TestJvm::NewHarnessActivity()`, and the first of them triggers the start, so there is no natural point at which a test could pass options in. A setter would need a new declaration in the header, and it would only work if it were called before anything else touched the JVM. A variable is read at the moment of the start, needs no rebuild and leaves the interface alone.

The JVM has a mechanism of its own, `JAVA_TOOL_OPTIONS`, and I considered simply relying on it. It has two drawbacks here. HotSpot processes it before the options handed over by the program, so a `-Xmx256m` given there loses against the `-Xmx64m` in the list. It also affects every JVM started from the same environment, including a Java build tool that launches the tests. A variable that only this start reads avoids both problems.

Position matters for the override. For a repeated setting such as `-Xmx`, the later option wins in HotSpot, so the extra options go at the end of `options`. They also have to go in before `jvmOptions` is filled, because the entries there point into the strings of `options`, and a `push_back` afterwards could reallocate the vector and leave those pointers dangling. Placing the loop directly after the initializer satisfies both conditions, and the existing comment about the vector remains true.

Take `LUDO_TEST_JVM_OPTIONS` set to `-Xmx256m "-Dludo.note=two words"`. Under the present lines the variable has no effect: `options` holds its seven built-in strings and the heap limit is 64 MB. Under the new lines the value splits into `-Xmx256m` and `-Dludo.note=two words`, so `options` holds nine strings. The heap limit becomes 256 MB, and the system property `ludo.note` has the value `two words`.

Splitting at whitespace alone would be shorter, but a path with a space in it, for example to an agent library, could then not be expressed. Double quotes solve that, and they may also sit in the middle of an option, as in `-Dludo.note="two words"`. I do not add an escape for a literal quote, since JVM options hardly ever need one, and the comment says so. Runs of blanks and an empty pair of quotes produce no option, so an empty string never reaches the JVM. Newlines count as blanks too, which helps when a build script sets the variable over several lines.

An unclosed quote is different. With `"-Xmx256m -Xint` the whole rest of the text would become one odd option, and the JVM's complaint about it would be confusing. Here I call `Fail` with a message that names the variable, in line with how this code treats other start problems. A misspelled option needs no new check: `ignoreUnrecognized` is `JNI_FALSE`, so an unknown option makes the start fail, whether it is built in or comes from the variable. I extend the comment there, because that setting now also protects input typed by hand.

Each extra option is printed to stderr with the same `test JVM:` prefix that `Fail` uses. A variable that is still exported from yesterday's debugging session would otherwise change results without a trace. Printing before the JVM is created is deliberate. A debugger option with `suspend=y` blocks during the start, and some bad options probably make the JVM end the process by itself, so a report made only after the start could come too late or never appear.

Some limits stay with the person who sets the variable. Options can be added or overridden, but not taken out of the list. Choosing another collector probably requires `-XX:-UseSerialGC` alongside the new choice, because HotSpot rejects two selected collectors. Replacing `java.class.path` would hide the harness classes. I see no reason to guard against either, since the printed options show what was requested.

A check needs a process of its own, as the JVM starts only once per process. With `-Dludo.note="two words"` in the variable, `TestJvm::StaticText("java/lang/System", "getProperty", "ludo.note")` should return `two words`, and without the variable it should return `nullopt`. A death test could pin down the message for an unclosed quote. Existing tests need no change, because an unset variable yields an empty vector and the option list is then the same as now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "android/jni/java_host_messages.h"
@@ -17,11 +18,51 @@
 // starts the JVM and binds HostMessages.send, so callers need no start step. After calling into
 // Java a helper checks for a pending exception and deletes its local references. A failed start or
 // a Java exception ends the whole process through Fail rather than failing a single test.
+// The JVM's options are fixed in Start; a single run can add to them through OptionsVariable.
 constexpr const char* HarnessClass = "com/kelmir/ludo/harness/HarnessActivity";
+
+// The environment variable with extra JVM options, for example to attach a debugger or to raise
+// the heap limit without a rebuild:
+//   LUDO_TEST_JVM_OPTIONS='-Xmx256m -agentlib:jdwp=transport=dt_socket,server=y,suspend=y'
+constexpr const char* OptionsVariable = "LUDO_TEST_JVM_OPTIONS";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "test JVM: %s\n", what);
     std::abort();
+}
+
+// Splits the text of OptionsVariable at blanks. Double quotes keep the blanks between them and are
+// dropped themselves, so a path with a space can be given; a literal quote cannot be.
+std::vector<std::string> SplitOptions(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::vector<std::string> options;
+    std::string option;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && Blanks.find(c) != std::string_view::npos) {
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (quoted) Fail((std::string(OptionsVariable) + " has an unclosed double quote").c_str());
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
+// The options from the environment; none when the variable is unset or blank. They are printed
+// before the JVM starts, because a bad option or a suspended debugger may keep the start from
+// returning, and because a variable left set by mistake should not go unnoticed.
+std::vector<std::string> ExtraOptions() {
+    const char* text = std::getenv(OptionsVariable);
+    if (!text) return {};
+    std::vector<std::string> options = SplitOptions(text);
+    for (const auto& option : options)
+        std::fprintf(stderr, "test JVM: extra option %s\n", option.c_str());
+    return options;
 }
 
 JavaVM* Start() {
@@ -31,6 +72,9 @@
     std::vector<std::string> options = {classPath,          "-Xcheck:jni", "-Xrs",
                                         "-XX:+UseSerialGC", "-Xmx64m",     "-XX:TieredStopAtLevel=1",
                                         "-Xshare:auto"};
+    // At the end, because the later of two settings of the same value wins: an extra -Xmx
+    // replaces the one above.
+    for (const auto& option : ExtraOptions()) options.push_back(option);
     std::vector<JavaVMOption> jvmOptions;
     // The JVM options point into the strings of the vector above, so that vector must not change
     // or go away before JNI_CreateJavaVM returns.
@@ -40,7 +84,7 @@
     args.nOptions = static_cast<jint>(jvmOptions.size());
     args.options = jvmOptions.data();
     // With this off, an option the JVM does not know makes the start fail instead of being skipped
-    // silently.
+    // silently. That also catches a misspelled option from OptionsVariable.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
